The truncation and wrong-byte tests for hostile drawings visit the same sampled positions on every run, so a position between two samples is never tried, however often the tests run. Let whoever runs the tests choose the sample through two environment variables: KV_HOSTILE_STEP for the distance between positions and KV_HOSTILE_START for the first one. With neither set, both tests must visit and save exactly the positions they do today. Saving must still be tried at the first sampled position. An unusable value, or a start beyond a drawing's end, must fail the test.

Both sampled tests walk a drawing from position 0 in strides of kStep, which is 7 in an optimised build without sanitizers and 83 otherwise. Both numbers are compile-time constants and the start is a literal 0. An optimised run therefore tries positions 0, 7, 14 and so on, and position 3 is not tried in this or any later run. Repeating the tests adds no coverage, and the only way to look elsewhere is to change the constant and rebuild.

A smaller constant would cover more, but it would make every ordinary run slower, and the existing comment shows that the step was chosen for speed. Random positions would vary the coverage, but a failure would then be hard to repeat. I prefer two settings from the environment. The default run stays as it is, and somebody with time to spare can set KV_HOSTILE_STEP to 1, or keep the step at 7 and run with starts 0 to 6, which together visit each position once. The test helpers already read KV_DRAWINGS from the environment, so this fits how the tests are configured.

The step alone would be enough to reach each position, but only in one long run. The start makes it possible to divide that work among several runs. It also helps after a failure: the traces already print the position as "cut at" or "byte", so that number can be used directly as KV_HOSTILE_START to make it the first position visited.

The choice of what to save needs more care than the loops. At present a position is saved when it is a multiple of kSaveStep, which is 77 for step 7. That works only because the walk begins at 0. With start 3 and step 7 the positions are 3, 10, 17 and so on. None of them is divisible by 7, so none is divisible by 77, and the saving part would silently never run.

I therefore count samples instead of testing the absolute position: subtract the start, divide by the step, and save when the result is a multiple of 11. With start 3 and step 7 this saves at 3, 80 and 157. With the default start 0 and step 7, position 77 gives 11 and is saved, while 84 gives 12 and is not, which is what the remainder by 77 says today. For step 83 the saved positions remain 0, 913 and so on. The first sampled position is always saved, so a failure that arises while saving can also be repeated by starting at its position.

The values come from outside, so they need checking. A step of 0 would keep the loop at one position forever, so the smallest step accepted is 1, while 0 is a valid start. Parsing with std::from_chars into an unsigned 32-bit number refuses a minus sign, letters and numbers that are too large. Comparing the end pointer with the end of the text also refuses trailing characters, so "7x" is not taken as 7. The 32-bit limit also means that adding the step to a 64-bit position cannot wrap around to a small position for any file that fits in memory.

An unusable value should not be replaced silently, because the person running the tests would believe that a different sample had been tried. The helper records a failure with the variable's name and text, then returns the standard value so that the loops remain well defined. A variable that is set but empty counts as unusable too, since it contains no number.

A start beyond the end of a drawing is a different trap: the number is valid, but the loop body would not run and the test would pass without opening anything. Each test therefore expects the start to lie below the size of each drawing. In a default run this only asks that the drawing is not empty, which minimalDrawing already expects. A start that lies within one drawing but beyond another fails for the shorter one, while the longer one is still sampled. I accept that, because the failure names the drawing that was skipped.

The two settings and the rule for saving belong together, so I put them in a small struct that each test creates once before its loop over the drawings. A bad value is then reported once per test rather than once per drawing. The test that swaps version names samples no positions, so it has no use for these settings.

The check inside each iteration remains useEverything, and a denser sample can well bring up a drawing that the library handles badly. That would be a finding about the library, not a flaw in the setting. What should be pinned down here is that the defaults give the same positions and the same saves, that a shifted start still saves, and that 0 as a step is refused.

@@ -3,8 +3,16 @@
  * and object of what opens, and on some inputs saves it and opens the result again. The copies are
  * cut at sampled lengths, have one sampled byte set to each of four values, or carry another
  * version name in their first six bytes. Every open must give a drawing or a status with a reason.
+ *
+ * Two environment variables choose another sample: KV_HOSTILE_STEP is the distance between two
+ * positions, KV_HOSTILE_START the first one. Runs with the starts from 0 to one below the step
+ * visit each position once between them.
  */
 #include "drawings.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include <dwg/raw_save.h>
 
@@ -18,13 +26,44 @@
 
 // A sample, which no round number of bytes can hide from; a larger one where that is quick.
 #if defined(__OPTIMIZE__) && !defined(KV_SANITIZED)
-constexpr std::size_t kStep = 7;
+constexpr std::uint32_t kStep = 7;
 #else
-constexpr std::size_t kStep = 83;
+constexpr std::uint32_t kStep = 83;
 #endif
-// With kStep 7, positions run 0, 7, 14, …, and saving is tried only where the position is a
-// multiple of 77, so at every eleventh position.
-constexpr std::size_t kSaveStep = 11 * kStep; // saving takes longer than reading
+// Saving takes longer than reading, so it is tried only at the first position of a sample and at
+// every eleventh after it: from 0 with step 7, at 0, 77, 154 and so on.
+constexpr std::size_t kSaveEvery = 11;
+
+// The number in the environment variable, or the standard one where it is not set. A text that is
+// no such number fails the test, lest somebody believe that another sample was tried.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t standard, std::uint32_t least)
+{
+    const char* chosen = std::getenv(name);
+    if (!chosen)
+        return standard;
+    const std::string_view text = chosen;
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < least) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a 32-bit number from " << least
+                      << " up";
+        return standard;
+    }
+    return number;
+}
+
+// The positions that a test visits in each drawing.
+struct Sample {
+    std::size_t first = numberFromEnvironment("KV_HOSTILE_START", 0, 0);
+    std::size_t step = numberFromEnvironment("KV_HOSTILE_STEP", kStep, 1); // 0 would never end
+
+    // Counted from the first position, so that a sample which begins elsewhere is saved as often.
+    bool alsoSaves(std::size_t position) const
+    {
+        return (position - first) / step % kSaveEvery == 0;
+    }
+};
 
 // Whatever the bytes are, each answer is a value or a status, and what is saved reads back.
 void useEverything(const Buffer& file, bool alsoSave)
@@ -54,27 +93,31 @@
 
 TEST(HostileDrawing, TruncatedAnywhereGivesAStatus)
 {
+    const Sample sample{};
     for (const char* name : kMinimal) {
         const Buffer whole = minimalDrawing(name);
-        for (std::size_t size = 0; size < whole.size(); size += kStep) {
+        EXPECT_LT(sample.first, whole.size()) << name << " has no position in the sample";
+        for (std::size_t size = sample.first; size < whole.size(); size += sample.step) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(size));
             useEverything(Buffer(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
-                          size % kSaveStep == 0);
+                          sample.alsoSaves(size));
         }
     }
 }
 
 TEST(HostileDrawing, AnyByteWrongGivesAStatusOrADrawing)
 {
+    const Sample sample{};
     for (const char* name : kMinimal) {
         Buffer file = minimalDrawing(name);
-        for (std::size_t at = 0; at < file.size(); at += kStep) {
+        EXPECT_LT(sample.first, file.size()) << name << " has no position in the sample";
+        for (std::size_t at = sample.first; at < file.size(); at += sample.step) {
             const std::uint8_t right = file[at];
             for (const int wrong : {0x00, 0x7F, 0x80, 0xFF}) {
                 SCOPED_TRACE(std::string(name) + " byte " + std::to_string(at) + " is " +
                              std::to_string(wrong));
                 file[at] = static_cast<std::uint8_t>(wrong);
-                useEverything(file, at % kSaveStep == 0);
+                useEverything(file, sample.alsoSaves(at));
             }
             // Restoring the byte keeps each later file exactly one byte away from the original.
             file[at] = right;
